The UTF-8 check used for the publish file reports two facts in one signed integer: a positive value is the size of a well-formed sequence, and a negative value is the number of bytes that one replacement character stands for. The calling loop must test the sign, negate the value and cast it back to an unsigned size before it can advance. This is easy to misread in code that decides what text gets published. Please make the outcome and the byte count explicit and separate. The resulting text must stay byte for byte the same.

`utf8Sequence` answers two questions at once. It says whether the bytes at `s` form a well-formed sequence, and it says how many bytes the caller should step over. Both answers travel in one `int`: the sign carries the verdict and the magnitude carries the count. The comment above the function has to explain this encoding with the phrase "minus the bytes that one replacement character stands for", which takes more than one reading.

The cost appears in the `while` loop that consumes the result. It tests `sequence > 0`, casts `sequence` to `size_t` twice on the well-formed path, and casts `-sequence` on the ill-formed path. None of these casts has anything to do with UTF-8. They exist only because a byte count is stored in a signed type so that its sign is free for another meaning. If someone later dropped the minus sign in `at += static_cast<size_t>(-sequence)`, the code would still compile, and `at` would wrap around instead of advancing.

I want the function to return a small struct with a `size_t length` and a `bool wellFormed`. The length then means the same thing in both cases, namely the bytes to step over, and the verdict has a name. The function sits in the unnamed namespace, so its return type and its name are free to change. I rename it to `readUtf8Sequence`, so that it does not differ from the type `Utf8Sequence` only by the case of one letter.

One alternative is to keep an integer result and add a `bool&` output parameter. That separates the two facts, but the caller would have to declare a variable before the call, and nothing at a `return` statement would show that both values belong together. Another alternative is to return 0 for an ill-formed sequence, but that loses the count, which the loop needs because one U+FFFD may stand for more than one byte. `std::optional` has the same defect, and it would also require C++17. A plain aggregate returned with braces works from C++11 on.

Inside the function, `length` and the loop index `i` become `size_t`. The comparison with `left` then needs no cast. The bounds stay as they are: the index starts at 1, the check `i >= left` comes before `s[i]` is read, and `low` and `high` return to 0x80 and 0xBF after the first continuation byte. The four kinds of result map directly. A byte below 0x80 gives length 1 and well-formed, a byte that cannot lead a sequence gives length 1 and ill-formed, a failure at index `i` gives length `i` and ill-formed, and a complete multi-byte sequence gives its full length and well-formed.

With an unsigned length in both cases, the loop in the caller gets simpler too. Both paths end by advancing `at` by the same amount, so that step can stand once at the bottom and the `continue` goes away. The ill-formed branch still copies the untouched prefix on the first replacement and then appends the replacement character. The well-formed branch appends to `out` only once a replacement has happened, so a valid text still leaves `out` alone and the function still returns false.

Take the three bytes 41 FF 42 as an example. Today the calls yield 1, -1 and 1. At FF, `out` is assigned the prefix "A" and receives EF BF BD, and then the 42 is appended, so the result is 41 EF BF BD 42. With the struct, the calls yield length 1 and well-formed, length 1 and ill-formed, and length 1 and well-formed. The loop takes the same actions in the same order and produces the same five bytes.

A truncated sequence shows why the count matters. For 41 E2 82, the lead E2 announces three bytes, but only two are left. The check passes at index 1 and fails at index 2, so today the function returns -2 and the loop negates it to step over two bytes. The new result is length 2 and ill-formed. Either way the two bytes become one replacement character, the output is 41 EF BF BD, and `at` reaches the end of the text.

Progress deserves a look, because a step of zero bytes would make the loop spin forever. Every result has a length of at least 1, since the failure index starts at 1. The function reads `s[0]` without checking `left`, which is safe because the loop calls it only while `at < length`. I state that requirement in the new comment, since it is part of the contract.

For callers of `createPublishFile` nothing changes: the document it returns has the same bytes as before. A test should pin this down through that function, with stored texts that contain a stray byte such as FF, a sequence cut off at the end of the text, an ill-formed sequence followed by valid multi-byte text, and a fully valid non-ASCII text. Comparing the exact bytes matters there, because the number of replacement characters is what a mistake in the count would alter.

@@ -37,14 +37,20 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 sequence at `s` (1 to 4); for an ill-formed one, minus the bytes that one
-// replacement character stands for: the bytes before the first that cannot continue it (at least one).
-int utf8Sequence(const unsigned char* s, size_t left)
+// A UTF-8 sequence found in a text, well-formed or not.
+struct Utf8Sequence {
+    size_t length; // in bytes, at least 1; of an ill-formed one, those that one replacement character stands for
+    bool wellFormed;
+};
+
+// The sequence at `s`, where `left` bytes (at least 1) can be read. A well-formed one has 1 to 4 bytes;
+// an ill-formed one ends before the first byte that cannot continue it.
+Utf8Sequence readUtf8Sequence(const unsigned char* s, size_t left)
 {
     const unsigned char lead = s[0];
     if (lead < 0x80)
-        return 1;
-    int length = 0;
+        return { 1, true };
+    size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,15 +68,15 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= left || s[i] < low || s[i] > high)
-            return -i;
+        return { 1, false };
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= left || s[i] < low || s[i] > high)
+            return { i, false };
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return { length, true };
 }
 
 // The text with every ill-formed UTF-8 sequence replaced by U+FFFD; false when nothing needed replacing.
@@ -80,19 +86,17 @@
     size_t at = 0;
     bool replaced = false;
     while (at < length) {
-        const int sequence = utf8Sequence(bytes + at, length - at);
-        if (sequence > 0) {
-            if (replaced)
-                out.append(text + at, static_cast<size_t>(sequence));
-            at += static_cast<size_t>(sequence);
-            continue;
-        }
-        if (!replaced) {
-            out.assign(text, at);
-            replaced = true;
-        }
-        out += "\xEF\xBF\xBD";
-        at += static_cast<size_t>(-sequence);
+        const Utf8Sequence sequence = readUtf8Sequence(bytes + at, length - at);
+        if (!sequence.wellFormed) {
+            if (!replaced) {
+                out.assign(text, at);
+                replaced = true;
+            }
+            out += "\xEF\xBF\xBD";
+        } else if (replaced) {
+            out.append(text + at, sequence.length);
+        }
+        at += sequence.length;
     }
     return replaced;
 }
